When pictures are combined into a PDF, each one is stored with all its pixels, however small it ends up on the page. A few photos from a modern camera therefore make a needlessly heavy file. Pictures above 450 pixels per inch on the page should be stored at about 300, which is ample for print. Page layout, less dense pictures and one-bit scans should stay unchanged.

The loop computes `s`, the number of points one picture pixel covers, builds `target` from it, and calls `painter.drawImage(target, picture.image)`. That call only says where the picture goes. `QPdfWriter` stores the pixels of the image it is given and leaves the scaling to the viewer, so a picture squeezed onto one page still brings its full resolution along. The density on the page is easy to derive: the writer works in points, so it is 72 divided by `s`.

Take a photo of 8064 x 6048 on a landscape page of 842 x 595 points. The height decides, `s` is 559/6048, and the density is about 779 pixels per inch. Today all 48.8 million pixels go into the PDF. Brought down to 300 pixels per inch, the same photo becomes 3106 x 2329, about 7.2 million pixels, and covers the same `target`. A picture of 3000 x 2000 on that page has a density of about 268, so it is handed to the painter exactly as before.

I want the reduction to happen just before drawing, because only there is the size on the page known. Raising or lowering the writer's resolution would not help: it changes the units of the page, not the pixels of the picture. A fixed limit on the picture's width would be cruder, since the density depends on which side fills the page. I also keep two thresholds apart. Reducing everything above 300 would resample a picture at 310 and soften it for almost no saving, so nothing happens until the density exceeds 450. A picture at exactly 450 stays whole.

Three cases need care. A one-bit scan is often very dense, but smoothing it would turn crisp black and white into greys and could even make the stored data larger, so it keeps its pixels. A strip of 20000 x 2 would round to zero pixels on its short side, and `scaled` would then return a null image; the size therefore has to be at least one pixel each way, which gives 3358 x 1 here. Finally, `scaled` also returns a null image when there is no memory for the copy, and drawing that would leave a blank page without any message. In that case the full picture is drawn, as it is today.

`target` is still computed from the picture's original width and height, so rounding in the reduced size cannot move or resize anything on the page. A test should pin down that a very dense picture is embedded with the smaller dimensions, probably by looking for the image's width in the PDF, and that a 3000 x 2000 picture and a dense one-bit scan keep theirs. A long, thin strip should still appear on its page.

@@ -26,6 +26,25 @@
     // out as grey 127.
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// Pixels per inch on the page. A picture denser than kTrimAbove is brought down to kPrintDensity;
+// the gap between the two spares a picture that would lose sharpness for little gain.
+constexpr double kPrintDensity = 300;
+constexpr double kTrimAbove = 450;
+
+// The picture as it is stored in the PDF, when each of its pixels covers `scale` points of the page.
+QImage forPage(const QImage& image, double scale)
+{
+    const double density = 72 / scale;
+    // A one-bit scan stays whole: smoothing would turn its black and white into greys.
+    if (density <= kTrimAbove || image.depth() == 1)
+        return image;
+    // The short side of a very long, thin picture could round to no pixels at all.
+    const QSize size = (image.size() * (kPrintDensity / density)).expandedTo(QSize(1, 1));
+    const QImage trimmed = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With no memory for the smaller copy, the full picture still makes a good page.
+    return trimmed.isNull() ? image : trimmed;
 }
 
 } // namespace
@@ -88,7 +107,9 @@
         const double s = std::min((pageW - 36) / w, (pageH - 36) / h);
         const QRectF target((pageW - w * s) * 0.5, (pageH - h * s) * 0.5, w * s, h * s);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture.image);
+        // The PDF stores every pixel it is given, so a very dense picture is reduced first. `target`
+        // comes from the original size, so the place on the page does not depend on this.
+        painter.drawImage(target, forPage(picture.image, s));
         ++pages;
     }
     if (pages == 0)
